The treasure chest in the centrepiece sheet has a lock plate with a keyhole on its body, but nothing on the lid reaches down to it, so the closed chest does not look locked. Its brass straps are also plain flat bands. Give the lid a hasp that closes onto the lock plate without covering the keyhole, and that goes up with the lid as it opens. Put rivets on the straps of both lid and body. Fittings on the lid's outer face should foreshorten as it tips back and be gone once the lid is upright. Cell size and cell count stay as they are.

`TreasureCell` paints the lock as a plate from y 57 to 71 with a keyhole in it, and the body's top rim as a brass band from `hinge_y` (52) to 56. The brass on the lid's outer face consists of two straps at x 20 and 88, each a plain `Rect`. No fitting crosses from the lid to the body, so in cell 0 the keyhole locks nothing. The body straps are the same kind of plain rectangle.

The geometry for a moving hasp is already there. `under` is the projected height of the lid's underside, so the lid's front edge stands at `hinge_y - under`, and `top + arch(x)` is the height of the lid's upper outline at x. The outer face that still shows at x is therefore `top + arch(x) - under`. I name that `face`, and both the rivets and the hasp are placed from it. The alternative is a table of positions per cell beside the angles, but it would have to be retuned by hand whenever an angle, `depth` or `crown` changed.

The lid rivets sit at 0.3 and 0.75 of the visible face, measured up from the front edge, so the underside that begins at that edge does not cover them. Their vertical radius is scaled by the visible face divided by its closed height, `crown + arch(x)`. The horizontal radius stays at 1.4, because the lid turns about a horizontal hinge and only heights shrink. The body does not turn, so its rivets are round, one to each plank between the lines at 66 and 79.

The hasp has two parts. A leaf lies on the lid's outer face and takes a quarter of `face`, so it shortens with the lid. The tongue hangs from the front edge under its own weight, so it keeps its 8 px at any angle where it is drawn. I paint it after the lock rather than with the lid, because in the closed cell it has to lie over the rim and the top of the plate. In the half-open cells it belongs in front of the lining and the contents, since the lid's front edge is probably the nearest thing to the viewer there. The late position suits both cases.

In cell 0 the angle is 0, so `under` is 0 and `top` is 20. At x 20 `arch` is about 2, which makes the face about 22 px tall. Today that strap is blank; now it carries round rivets at about y 45.4 and 35.5. The hasp's edge is at 52 and its tongue ends at 60, while the keyhole's ellipse begins at 60.3, so the keyhole stays clear. The slot spans 57.2 to 58.6, and a small stud at y 58 on the lock plate shows through it.

In cell 1 the angle is 0.45, `under` is about 14.8 and `top` about 26.9. The face at x 20 is then about 14 px, and the rivets flatten to a vertical radius of about 0.9. The hasp's edge rises to about 37.2 and its tongue ends near 45.2, well above the body, so the stud is left bare on the plate. Today the lid straps only shorten with the face between the two cells, and the lock shows no difference.

Cell 3 is the edge case. Its angle of 1.65 is slightly past upright, so `cos(angle)` is negative and the outer face points away from the viewer. Without a check, `arch` alone would still give a small positive face, and a tongue would hang in front of the lining from a fitting that is behind the lid. I test the sign of the cosine rather than the cell number, so the rule still holds if the angles are changed. The body rivets and the stud are painted in all four cells.

The program collects this sheet through `AddCentrepiecePictures`, whose signature does not change, and the canvas stays 109 by 94. The pixels of the chest sheet do change, so any stored copy used for comparison would need regenerating. A test could check that the tongue covers the rim at x 54 in cell 0 and not in cell 1, and that the keyhole's centre is still dark in all four cells.

@@ -15,6 +15,28 @@
 };
 
 const Color kBrass = Rgb(205, 165, 65);
+const Color kBrassEdge = Rgb(90, 60, 25);  // the dark line round a brass fitting
+
+// A domed nail head; ry is less than rx where the surface leans away from the viewer.
+void Rivet(Canvas& c, Vec at, double rx, double ry) {
+  c.Fill(Ellipse(at, rx, ry), kBrassEdge);
+  c.Fill(Ellipse(at + Vec{-0.2, -0.2 * ry / rx}, rx * 0.7, ry * 0.7), Rgb(250, 225, 140));
+}
+
+// The hasp on the lid's front edge at y = edge: a leaf fixed to the lid's outer face, `leaf` px
+// tall as seen from the front, and a slotted tongue hanging straight down from it.
+void Hasp(Canvas& c, double cx, double edge, double leaf) {
+  c.Fill(Rect(cx - 5, edge - leaf, cx + 5, edge), kBrassEdge);
+  c.Fill(Rect(cx - 4.2, edge - leaf + 0.6, cx + 4.2, edge - 0.6), kBrass);
+  const auto tongue = [cx, edge](double half, double tip, double y0, double y1, double y2) {
+    return Path{{cx - half, edge + y0}, {cx + half, edge + y0}, {cx + half, edge + y1},
+                {cx + tip, edge + y2},  {cx - tip, edge + y2},  {cx - half, edge + y1}};
+  };
+  c.Fill(tongue(4, 1.8, 0, 5.5, 8), kBrassEdge);
+  c.Fill(tongue(3.2, 1.4, 0.6, 5.2, 7.3),
+         Linear({cx - 4, edge}, Rgb(245, 210, 110), {cx + 4, edge + 8}, Rgb(190, 140, 40)));
+  c.Fill(Rect(cx - 1.8, edge + 5.2, cx + 1.8, edge + 6.6), Rgb(40, 30, 20));
+}
 
 // The lid swings back on its hinge over cells 0 to 3. Seen from the front, a lid turned by
 // `angle` shows its curved top above a strip of its underside whose height grows with
@@ -24,6 +46,7 @@
   const double hinge_y = 52, depth = 34, crown = 20;
   const double angle = std::array{0.0, 0.45, 0.95, 1.65}[cell];  // radians, upright at the end
   const double under = depth * std::sin(angle);
+  const bool outside = std::cos(angle) > 0;  // the lid's outer face is still turned to the viewer
   // highest point of the domed top, projected: max over the lid's depth of u sin + v cos
   double top = 0;
   for (int i = 0; i <= 20; ++i) {
@@ -31,6 +54,8 @@
     top = std::max(top, u * std::sin(angle) + v * std::cos(angle));
   }
   const auto arch = [](double x) { return 5 * std::sin(kPi * (x - 8) / 93); };
+  // height of the outer face showing above the lid's front edge at x
+  const auto face = [=](double x) { return top + arch(x) - under; };
   Path shell;
   for (int i = 0; i <= 16; ++i) {
     const double x = 8 + 93.0 * i / 16;
@@ -44,6 +69,10 @@
   });
   for (double x : {20.0, 88.0}) {
     c.Fill(Rect(x - 3, hinge_y - top - arch(x) - 0.5, x + 3, hinge_y), kBrass);
+    if (outside) {
+      const double lean = face(x) / (crown + arch(x));  // 1 when closed, less as it tips back
+      for (double t : {0.3, 0.75}) Rivet(c, {x, hinge_y - under - t * face(x)}, 1.4, 1.4 * lean);
+    }
   }
   if (cell > 0) {
     // the lid's underside: a brass frame round a red velvet lining
@@ -80,13 +109,19 @@
   c.Fill(Rect(8, hinge_y, 101, 92), body);
   for (double y : {66.0, 79.0}) c.Fill(Rect(8, y, 101, y + 0.8), Rgb(70, 40, 20));  // planks
   c.Fill(Rect(8, hinge_y, 101, 56), kBrass);
-  for (double x : {20.0, 88.0}) c.Fill(Rect(x - 3, hinge_y, x + 3, 92), kBrass);
+  for (double x : {20.0, 88.0}) {
+    c.Fill(Rect(x - 3, hinge_y, x + 3, 92), kBrass);
+    for (double y : {61.0, 73.0, 85.5}) Rivet(c, {x, y}, 1.4, 1.4);  // one to each plank
+  }
   for (double x : {8.0, 101.0})
     c.Fill(Rect(x - (x > 50 ? 4 : 0), 86, x + (x > 50 ? 0 : 4), 92), kBrass);
   c.Fill(Rect(47, 57, 62, 71), Rgb(150, 110, 30));
   c.Fill(Rect(48, 58, 61, 70), Linear({48, 58}, Rgb(245, 210, 110), {61, 70}, Rgb(190, 140, 40)));
   c.Fill(Ellipse({54.5, 62.5}, 2, 2.2), Rgb(40, 30, 20));
   c.Fill(Path{{53.5, 63}, {55.5, 63}, {56, 67.5}, {53, 67.5}}, Rgb(40, 30, 20));
+  // the hasp closes over a stud on the lock plate and goes up with the lid
+  if (outside) Hasp(c, 54.5, hinge_y - under, 0.25 * face(54.5));
+  Rivet(c, {54.5, 58}, 1.6, 0.8);
   c.Glaze(Rect(8, 86, 101, 92), Solid(Rgb(40, 25, 15)), 0.4);
   return c.Resolve(0.75);
 }
